A screenshot requested while the OpenGL context is lost, or after Run gave up because it failed to rebuild the context, is drawn with unusable GL state. SaveScreenshot should first restore the context, or fail and say why. A later Run should also retry a failed rebuild before ticking, so that no frames are drawn without a usable context.

Run handles a lost context by setting `contextLost_` to false and then calling `RebuildContext`. If the rebuild fails, Run logs the reason and breaks, but the flag already says that the context is fine. Nothing then records that the renderer has no usable context. SaveScreenshot does not look at the flag at all: it calls `Render` and `SaveScreenshot` on the renderer straight away. The game's start-up code calls Run and later SaveScreenshot on the same host, so this order of calls does occur in the program.

I make the flag mean that the context is still unusable. Run therefore clears it once `RebuildContext` has returned true. SaveScreenshot checks the same flag before drawing and does the rebuild itself, because no further frame may come to do it. Simply refusing a screenshot while the flag is set would be smaller, but it would turn down a picture that a rebuild can still deliver. It also matches what Run already does in this state, including the info line on success.

Take a host on which `SimulateContextLoss` is called and then SaveScreenshot, with no Run between them. Under the present lines `contextLost_` is true, yet the picture is drawn with the old context. Under the new lines the context is rebuilt first, the flag becomes false and the picture is drawn. Now take a rebuild that fails inside Run. Today the flag is false afterwards, so a second Run goes past the check and ticks. With the change the flag stays true, so a second Run tries the rebuild again, and SaveScreenshot either recovers or returns false with the reason.

`error` may be null, so SaveScreenshot collects the reason in a local string and copies it only when the caller passed a pointer. A test should call `SimulateContextLoss`, then SaveScreenshot, and expect success with `contextRebuilds()` one higher. A following Run of one frame should leave that count unchanged. The failure path is harder to provoke and probably needs a check by hand.

@@ -243,12 +243,14 @@
       continue;
     }
     if (contextLost_) {
-      contextLost_ = false;
       std::string why;
       if (!RebuildContext(&why)) {
         Log::Error(why);
         break;
       }
+      // Cleared only now: after a failure the context is still unusable, and the next Run or
+      // SaveScreenshot must try again before it draws.
+      contextLost_ = false;
       Log::Info("Rebuilt the OpenGL context after it was lost.");
     }
     if (Application::targetFrameRate() != swapRate_) {
@@ -279,6 +281,16 @@
 }
 
 bool WindowHost::SaveScreenshot(const std::string& path, std::string* error) {
+  // Run may have ended with the context lost, and no later frame need come to rebuild it.
+  if (contextLost_) {
+    std::string why;
+    if (!RebuildContext(&why)) {
+      if (error) *error = why;
+      return false;
+    }
+    contextLost_ = false;
+    Log::Info("Rebuilt the OpenGL context after it was lost.");
+  }
   // Draws without ticking the runtime or swapping, so neither the game's time nor the presented
   // picture moves on.
   RenderWorld& world = RenderWorld::Of(runtime_);
